The atlas window layout works out the same geometry in several places. The column's margin, the horizontal bar's inset and thickness, and the right edge of a pane are each spelled out again wherever they are needed, and the routine that lays out the whole window mixes these sums with the order in which panes are placed. That makes it easy to change one margin and miss its twin. Please simplify this so that the column's box and the horizontal bar's position can each be read on their own, with every resulting rectangle exactly as it is today.

DisponiFinestraAtlante does two jobs at once. It decides the order in which the panes are placed, and it also carries the arithmetic for the column and the horizontal bar in the one-letter locals w, l, t and h. Nothing it computes is wrong. The trouble is that a reader has to rebuild each rectangle from scattered locals before the sequence becomes clear.

The margin shows the cost best. kMargineColonna * px appears in the dropped-bar width, in the shared width, in the left edge, in the height and once more in the text pane's width. These five uses have to agree, because the text pane only reaches the right edge of S if it subtracts the same margin that the column added on its left. The code does not say that the terms are linked, so a later change to one of them could shift the text pane unnoticed.

I want one function that returns the column's box and another that returns the horizontal bar inside a given column. CalcolaColonna reads S, the dropped-bar flag and the atlas's share, and names the margin once. CalcolaBarraOrizzontale needs only the column, the media share and the two pixel factors. The window routine then takes the column, takes the bar and compares sizes, which is the order its own header describes. I keep both functions private to this source, since callers already use the public layout functions and gain nothing from the intermediate steps.

The text pane becomes simpler once its width is seen as a distance between two edges. Its present width is s.width - c.width - barra minus the margin. The column's left is s.left plus that same margin, so this equals the right edge of S minus the right edge of the vertical bar. That is also what the comment above it already says in words. The layout positions the vertical bar at the column's right edge before it reaches the text pane, so the bar's own rectangle can supply the starting point. A small BordoDestro helper covers this and the bar's placement in PosizionaBarraVerticaleAtlante.

DisponiColonnaAtlante has a milder form of the same repetition. It writes the bar thickness three times and the clamped width twice, and it reaches the media height through the bar's offset from the column's top. With the media panel's top held in inizio_media, the height is simply the column's foot minus that top. I considered using the bar's stored height here instead of kSpessoreBarra * py, but I leave the constant in place. This function also runs on its own, and taking a height from the incoming rectangle would create a new dependency on what the caller put there.

A worked case checks the algebra. Take S at left 150 and top 300, 9000 wide and 6060 high, with 15 twips per pixel, a column margin of 30 twips, a bar thickness of 30, a vertical bar 60 wide, and shares of 2/3 and 3/5. Under both forms the column is at left 180, 5364 wide and 6000 high, and the horizontal bar's top is 2270. The media panel starts at 2300. Its height today is 6000 - (2270 - 300) - 30, which is 4000, and the new form gives 6300 - 2300, also 4000.

In the same case the vertical bar lands at 5544, so the text pane starts at 5604. Its width today is 9000 - 5364 - 60 - 30, which is 3546, and the new form gives 9150 - 5604, again 3546. If the user drops the vertical bar at 3000, the column is 2820 wide and the text starts at 3060. Both forms then give a text width of 6090. The nonzero left and top matter here, because an edge formula that forgot the origin would still look right for a frame starting at 0.

Rounding needs some care. The tree's share is computed as 1.0f - media in single precision and only then widened to double, and I keep that, along with the single expression that is passed to ArrotondaPari. Moving the subtraction into double could alter a value near a half. The ArrotondaPari call around the column's left edge can go, because its argument is already a whole number. Sizes still pass through Dimensione after the full subtraction, so a frame too small for its margins is handled at the same point as before.

The resize test keeps its meaning as well. Today the column is laid out again when its width or its height differs in whole pixels. StessaDimensione states the opposite, that both match, and the caller negates it. The comparison still has to happen before p.contenitore takes the new box, otherwise it would always find the sizes equal and the column would never follow a resize. The horizontal factor used for the foot margin looks like a slip, but its comment marks it as long-standing behaviour, so I keep both the factor and the note.

No caller has to change, because the public signatures and the fields they fill stay as they are. The existing layout tests already exercise full layouts and drops of both bars, so they should pass untouched. If I were to pin down one more thing, it would be a frame with a nonzero left and top, checking that the text pane's left plus its width equals the right edge of S both with the shares and after a drop. Another useful check is a frame narrower than the column margins, where the sizes should come out as 0.

@@ -30,6 +30,37 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(twips) / pixel + 0.5));
 }
 
+// Whether two boxes have the same width and height in whole pixels.
+bool StessaDimensione(const RettangoloTwips& a, const RettangoloTwips& b, std::int32_t px, std::int32_t py) {
+    return InPixel(a.width, px) == InPixel(b.width, px) && InPixel(a.height, py) == InPixel(b.height, py);
+}
+
+std::int32_t BordoDestro(const RettangoloTwips& r) { return r.left + r.width; }
+
+// The column's box inside S: up to the vertical bar when the user has just dropped it, else
+// by the atlas's share of the free width.
+RettangoloTwips CalcolaColonna(const PannelliAtlante& p, const QuoteAtlante& quote) {
+    const RettangoloTwips& s = p.sfondo;
+    // The column's foot margin has always been counted with the horizontal factor.
+    const std::int32_t margine = kMargineColonna * p.pixel_x;
+    const std::int32_t left = s.left + margine;
+    const double larghezza = p.barra_verticale_spostata
+                                 ? p.barra_verticale.left - left
+                                 : static_cast<double>(s.width - 2 * margine) * static_cast<double>(quote.colonna);
+    return {left, s.top, Dimensione(larghezza), Dimensione(s.height - 2 * margine)};
+}
+
+// The horizontal bar inside the column, just above the media panel's share of its height.
+RettangoloTwips CalcolaBarraOrizzontale(const RettangoloTwips& colonna, float quota_media, std::int32_t px,
+                                        std::int32_t py) {
+    const float quota_albero = 1.0f - quota_media;
+    const std::int32_t rientro = kRientroBarraOrizzontale * px;
+    const std::int32_t spessore = kSpessoreBarra * py;
+    return {colonna.left + rientro,
+            ArrotondaPari(colonna.top + static_cast<double>(quota_albero) * colonna.height - spessore),
+            Dimensione(colonna.width - rientro), spessore};
+}
+
 }  // namespace
 
 QuoteAtlante QuoteAtlanteDaSfondo(bool sfondo_caricato, std::int32_t tipo_finestra_sfondo) {
@@ -45,9 +76,11 @@
     const RettangoloTwips& c = p.contenitore;
     const RettangoloTwips& b = p.barra_orizzontale;
     const std::int32_t py = p.pixel_y;
-    p.media = {c.left, b.top + kSpessoreBarra * py, std::max(c.width, 0),
-               Dimensione(c.height - (b.top - c.top) - kSpessoreBarra * py)};
-    p.albero = {c.left, c.top, std::max(c.width, 0), Dimensione(c.height - p.media.height - kSpessoreBarra * py)};
+    const std::int32_t spessore = kSpessoreBarra * py;
+    const std::int32_t larghezza = std::max(c.width, 0);
+    const std::int32_t inizio_media = b.top + spessore;
+    p.media = {c.left, inizio_media, larghezza, Dimensione(c.top + c.height - inizio_media)};
+    p.albero = {c.left, c.top, larghezza, Dimensione(c.height - p.media.height - spessore)};
     p.barra_orizzontale_massimo = p.altezza_finestra - kLimiteMassimoBarraOrizzontale * py;
     p.barra_orizzontale_minimo = kLimiteMinimoBarre * py;
     ++p.colonne_disposte;
@@ -55,7 +88,7 @@
 
 void PosizionaBarraVerticaleAtlante(PannelliAtlante& p) {
     const RettangoloTwips& c = p.contenitore;
-    p.barra_verticale = {c.left + c.width, c.top, p.barra_verticale.width,
+    p.barra_verticale = {BordoDestro(c), c.top, p.barra_verticale.width,
                          p.testo_visibile ? c.height : p.albero.height};
 }
 
@@ -71,24 +104,11 @@
     p.sfondo = p.area;
     const RettangoloTwips& s = p.sfondo;
 
-    const std::int32_t w =
-        p.barra_verticale_spostata
-            ? Dimensione(p.barra_verticale.left - (s.left + kMargineColonna * px))
-            : Dimensione(static_cast<double>(s.width - 2 * kMargineColonna * px) * static_cast<double>(quote.colonna));
-    const std::int32_t l = ArrotondaPari(s.left + kMargineColonna * px);
-    const std::int32_t t = s.top;
-    // The column's foot margin has always been counted with the horizontal factor.
-    const std::int32_t h = Dimensione(s.height - 2 * kMargineColonna * px);
-
-    const float quota_albero = 1.0f - quote.media;
-    p.barra_orizzontale = {l + kRientroBarraOrizzontale * px,
-                           ArrotondaPari(t + static_cast<double>(quota_albero) * h - kSpessoreBarra * py),
-                           Dimensione(w - kRientroBarraOrizzontale * px), kSpessoreBarra * py};
+    const RettangoloTwips colonna = CalcolaColonna(p, quote);
+    p.barra_orizzontale = CalcolaBarraOrizzontale(colonna, quote.media, px, py);
     p.barra_orizzontale_visibile = true;
 
-    const RettangoloTwips colonna{l, t, w, h};
-    const bool cambia_dimensione = InPixel(colonna.width, px) != InPixel(p.contenitore.width, px) ||
-                                   InPixel(colonna.height, py) != InPixel(p.contenitore.height, py);
+    const bool cambia_dimensione = !StessaDimensione(colonna, p.contenitore, px, py);
     p.contenitore = colonna;
     if (cambia_dimensione) DisponiColonnaAtlante(p);
 
@@ -99,10 +119,8 @@
 
     // The text pane starts right of the vertical bar, which lies over it otherwise and hides
     // the first pixels of every line; it ends at the right edge of S all the same.
-    const RettangoloTwips& c = p.contenitore;
-    const std::int32_t barra = p.barra_verticale.width;
-    p.testo = {c.left + c.width + barra, c.top, Dimensione(s.width - c.width - barra - kMargineColonna * px),
-               c.height};
+    const std::int32_t inizio_testo = BordoDestro(p.barra_verticale);
+    p.testo = {inizio_testo, colonna.top, Dimensione(BordoDestro(s) - inizio_testo), colonna.height};
 
     p.barra_verticale_spostata = false;
 }
